Items dragged to a new position in a folder often end up in the wrong place. Dragging the first of three items into the gap before the third puts it last, not second. Several items brought in from another folder can arrive in reverse order, and a selection that includes a folder together with its contents can be split by other rows. Dropped items should land together in the gap the user chose, in the order they had in the drop. The owning tree should be told the index each item really went to. Appending must keep working as it does.

The fault is in how `itemsDropped()` turns the single `insertIndex` of a drop into an index for each item. It reads `firstIndex` from the first item before the loop. For each item it then uses -1 when appending, `insertIndex` when `firstIndex <= insertIndex`, and `insertIndex + i` otherwise. That one comparison decides the index for the whole drop, and it ignores both which parent each item comes from and what earlier moves have done to the list.

The basic failure needs only one item. A juce::TreeView works out the insert index while the dragged rows are still in place, so the index names a gap in the list as the user sees it. With children A, B, C and A dropped at index 2, the user points between B and C. The present code removes A, which leaves B, C, and then inserts at 2, which gives B, C, A. The removal has moved the gap to index 1, but nothing accounts for that. The new lines take one off the index and give B, A, C.

The comparison is also wrong when the items come from a different folder. Suppose X and Y are children 0 and 1 of another folder and are dropped at index 1 into a folder holding P and Q. `firstIndex` is 0, so both items get index 1. X goes in first and Y is then put in front of it, giving P, Y, X, Q. A position in another parent says nothing about this list. With the new lines X goes to 1 and Y to 2, giving P, X, Y, Q.

The `insertIndex + i` branch has a quieter problem, because `i` also counts items that the loop skips. Take a folder with children A, F, X, where F is a folder containing c, and drop F, c and X at index 0. F goes to 0, c is skipped because it travels inside F, and X is then inserted at 2, after A. The result is F, A, X, although the two should sit side by side. The index should advance only when an item has actually been put in, which gives F, X, A.

So I want a running index, `nextIndex`, that starts at `insertIndex` and follows the gap. Before each insertion, an item that leaves this same folder from above the gap pulls the index down by one. After each insertion the index goes up by one, so the next item lands directly behind. The removal and the correction belong together, because the old index has to be read before `removeSubItem()` runs. I put them in a small file-local function, `detachFromParent()`, which returns the corrected index. It needs no declaration elsewhere.

Another way would be to take all the moving items out first and then insert them as a block. That makes the arithmetic simple, but it changes what others see along the way: during `itemMoved()` the items still waiting would have no parent at all. It would also call `moveDroppedItemElsewhere()` for the whole list before anything moves, whereas now it is called for each item in its turn. I keep the one-by-one order, so the only difference is the index.

That index is also what `itemMoved()` receives, so a tree that watches moves will notice the change. It gets the position at which the item stands at that moment. A later item taken from above the gap can still shift an earlier one up. For A, B, C, D with A and B dropped at 3, the calls report 2 for A and 2 for B, and the result is C, A, B, D. A tree that repeats each move as a removal and an insertion ends with the same order, so this is the useful meaning.

Appending needs care because -1 is not a position. In `detachFromParent()` an old index is never below -1, so the correction does not apply, and the loop only advances `nextIndex` when it is not negative. Each appended item therefore still goes to the end, and `itemMoved()` still gets -1. Loading a stored layout and the callers that pass -1 depend on this. An item without a parent leaves nothing behind, so its index comes back unchanged. An empty list no longer needs its own check, since nothing reads the first item any more and the loop simply does not run.

I leave the argument of `moveDroppedItemElsewhere()` alone. It gets the `insertIndex` of the drop today, and an override probably interprets it against its own list, so passing the running index could move things twice over. I do want its comment to say which index it is, because the two now differ visibly within the loop.

Tests should pin the order of the children and the reported indices. Useful cases are one item moved down within its folder, an item dropped into the gap directly below itself, which must not move, and two items taken from both sides of the gap. For the last case, A to E with B and D dropped at 2 should give A, B, D, C, E. I would add the drop from another folder at index 1, the selection with a folder and its child, and an append of two items that still reports -1 for both.

@@ -4,6 +4,10 @@
  * its old parent, adds it here and tells the owning FolderTree if there is one. Saving writes
  * folders in full but other items only by unique name. Reading therefore recreates the folders,
  * while the other items must already exist under the search root.
+ *
+ * The insert index of a drop names a gap between the children as the user sees them, that is, with
+ * the dragged items still in their old places. Moving an item can shift that gap, so itemsDropped()
+ * follows it from one item to the next.
  */
 #include "app/widgets/FolderItem.h"
 
@@ -39,6 +43,24 @@
     }
 
     return nullptr;
+}
+
+// Takes the item out of its old parent without deleting it, and returns the index that the gap at
+// insertIndex in newParent has afterwards. The gap moves up by one when the item was a child of
+// newParent above it. An index of -1 (append) comes back unchanged.
+static int detachFromParent (juce::TreeViewItem* item, const juce::TreeViewItem* newParent, int insertIndex)
+{
+    auto* oldParent = item->getParentItem();
+
+    if (oldParent == nullptr)
+        return insertIndex;
+
+    // Read before the removal, after which the item has no index any more.
+    const auto oldIndex = item->getIndexInParent();
+    oldParent->removeSubItem (oldIndex, false);
+
+    const bool wasAboveGap = oldParent == newParent && oldIndex < insertIndex;
+    return wasAboveGap ? insertIndex - 1 : insertIndex;
 }
 
 // The random number tells folders of the same name apart; readFromValueTree() replaces it with the
@@ -110,11 +132,9 @@
 
 void FolderItem::itemsDropped (const juce::Array<juce::TreeViewItem*>& items, int insertIndex)
 {
-    // The first item of an empty list is null, and its index is read next.
-    if (items.isEmpty())
-        return;
-
-    const auto firstIndex = items.getFirst()->getIndexInParent();
+    // Where the next item goes: the gap of the drop at first, then the place right behind the item
+    // moved last. It stays -1 when the items are appended.
+    auto nextIndex = insertIndex;
 
     // An item below another moved item travels along inside it; moving it separately would pull it
     // out of its folder and flatten the structure.
@@ -127,28 +147,27 @@
         return false;
     };
 
-    for (int i = 0; i < items.size(); ++i)
-    {
-        auto* item = items.getUnchecked (i);
-
+    for (auto* item : items)
+    {
+        // A skipped item takes no place here, so nextIndex does not advance for it.
         if (movesWithAnother (item) || moveDroppedItemElsewhere (item, insertIndex))
             continue;
 
-        // The false keeps the item alive: it leaves the old parent undeleted, and addSubItem()
-        // then gives it to this folder.
-        if (auto* parent = item->getParentItem())
-            parent->removeSubItem (item->getIndexInParent(), false);
-
-        const auto index = insertIndex < 0 ? -1 : (firstIndex <= insertIndex ? insertIndex : insertIndex + i);
-        addSubItem (item, index);
+        // The item leaves the old parent undeleted, and addSubItem() then gives it to this folder.
+        nextIndex = detachFromParent (item, this, nextIndex);
+        addSubItem (item, nextIndex);
 
         if (auto* tree = dynamic_cast<FolderTree*> (getOwnerView()))
-            tree->itemMoved (item, index);
+            tree->itemMoved (item, nextIndex);
+
+        if (nextIndex >= 0)
+            ++nextIndex;
     }
 }
 
 // The hook for a subclass that puts a dropped item somewhere else: true means it is dealt with and
-// itemsDropped() leaves it alone. Here no item is taken, so each goes into this folder.
+// itemsDropped() leaves it alone. The index is that of the whole drop, the same for every item and
+// not corrected for the items moved before. Here no item is taken, so each goes into this folder.
 bool FolderItem::moveDroppedItemElsewhere (juce::TreeViewItem*, int)
 {
     return false;
